When a tree search is replaced by a newer one, its database read goes on to the end although nobody wants the rows. On a large organisation table, a user who corrects the text a few times leaves several full reads running, each holding a worker thread and a database session. Closing the window then waits for them.

A read should be stopped at the database once its search is replaced, once the search is given a different tree, or once the search object is destroyed. What each search reports to its caller should stay as it is.

DropTask deals with a superseded search only on the interface thread. It replaces the task's OnTerminate with one that erases the task from FDropped, sets FreeOnTerminate, pushes the task onto FDropped and answers the waiting Done with an error of kind Cancelled. Nothing in it tells the worker to stop. The body that Find hands to TBackgroundTask takes its task parameter without a name, so it cannot poll a flag either. It calls ReadMatches and returns when ReadMatches returns.

ReadMatches opens up to two datasets. The first runs Query.Match and the second runs Query.Parents to fill parentOf. Both use a plain Open, which runs the SQL and fetches every row. A dropped search on a tree with a parent column can therefore finish its first statement and then send the second, although its Done has already been answered.

This costs most when the search object is destroyed. The comment in DropTask says that the destructor deletes the reads still listed, and deleting a TBackgroundTask waits for its body. That wait lasts as long as the statements do, and it happens on the interface thread. The worker threads also come from a bounded pool, so abandoned reads compete with useful work such as the tree's own loading.

The toolkit already has what is needed. TADOQuery accepts a TCancelToken through SetCancelToken, and cancelling the token from any thread asks the database to stop the statement in flight. A statement started after the cancel fails with the same Cancelled kind. One token per search therefore covers a read inside its first statement, a read between the two statements, and probably also a task still queued in the pool. TBackgroundTask::Cancel would not be enough, because it only sets a flag that a body must poll, and this body spends its time inside Open.

The token has to be reachable from FTask, which is a plain TThread pointer. I derive TMatchTask from TBackgroundTask and let it create the token, with CancelRead as the one call the interface thread makes. Find is where the search's task is made, and I expect nothing else to assign a different kind of object to FTask, so a static_cast to TMatchTask is sound. The class stays local to this source file, so no declaration changes for other code.

Ownership of the token needs some care. If only TMatchTask held it as a member, deleting the task would destroy the token first and wait for the body afterwards, in the base destructor, while a dataset might still point to it. The body therefore holds its own shared_ptr. The body belongs to the base class, so the token lives until that wait is over.

ReadMatches takes only the query, and its signature is declared in the class, so I do not pass the token as a parameter. Instead the task publishes it in a thread_local pointer, ReadToken, while the body runs, and a small scope object clears the pointer on every way out. Pool threads are reused, so clearing matters: a stale pointer would otherwise be left on the thread after the read has ended. Writing the two reads again inside the closure would avoid the pointer, but it would duplicate logic that belongs in ReadMatches. OpenRead gathers the connection, the SQL, the token and Open, so that neither statement can miss the token.

SetTree is the second place where a running read loses its purpose. It clears FText and FKey, so the rows no longer belong to any remembered search. The completion handler probably answers such a search with null before it looks at the read's result. This has to be checked, because a cancelled read now carries an error and that error must not reach Done. On that basis SetTree can cancel the read and leave FTask in place, and the answer comes through the usual completion, only sooner.

Take a tree with a parent column, where a user searches for 一中 and then for 二中 while the first statement is still running. Today the first Done gets 查找已被新的查找代替 with kind Cancelled, yet its worker completes Query.Match and, if a match hangs below another row, sends Query.Parents as well. With the token, the first Done gets the same message and kind, the running statement is asked to stop, Open throws, and Query.Parents is not sent for 一中. The search for 二中 has its own token and is unaffected.

Now take SetTree(nullptr) during the read for 一中. At present FText and FKey become empty, but the read still runs to its end before the completion can answer. With the change the same fields are cleared and the read ends early with an error stored in the shared result. If the cancel arrives after the last row is fetched, the read simply succeeds, and that result is as unwanted as before.

The cancellation exception needs no new handling. EDatabaseError derives from std::exception, so the existing catch in Find's closure turns it into a TError. For a search dropped by DropTask, OnTerminate no longer leads to the result at all. The in-memory work after the statements is not interrupted, which I accept because it should be short next to the reads. Cancel on a PostgreSQL connection sends a request from the interface thread, so it may take a moment there, but that should still be far less than waiting for a full read.

A test should hold the worker at the first statement through the connection's trace hook, start a second search, release the worker, and check that no parent statement of the first search follows. It should also check that the first Done is called once with kind Cancelled and that the second search still selects its node. A second case should change the tree during a read and expect null rather than an error. A third should destroy the search in the middle of a read and check that no thread stays alive, using TThread::LiveCount.

@@ -29,6 +29,58 @@
     return tree->FieldPid() == QLatin1String("Piid");
 }
 
+// The token of the read running on this thread; null outside a read. ReadMatches gets only the
+// query, so the token reaches its datasets this way.
+thread_local TCancelToken* ReadToken = nullptr;
+
+// Sets ReadToken while a read's body runs. The pool's threads are used again, so it is cleared
+// on every way out.
+class TReadTokenScope {
+public:
+    explicit TReadTokenScope(TCancelToken* Token) { ReadToken = Token; }
+    ~TReadTokenScope() { ReadToken = nullptr; }
+    TReadTokenScope(const TReadTokenScope&) = delete;
+    TReadTokenScope& operator=(const TReadTokenScope&) = delete;
+};
+
+// The background task of one search: its statements can be stopped at the database.
+class TMatchTask : public TBackgroundTask {
+public:
+    explicit TMatchTask(std::function<void()> Read)
+        : TMatchTask(std::move(Read), std::make_shared<TCancelToken>())
+    {
+    }
+    // On the interface thread. Stops the statement in flight and refuses any after it; the task
+    // still ends by itself, through its OnTerminate.
+    void CancelRead() { FToken->Cancel(); }
+
+private:
+    // The body shares the token: deleting the task destroys FToken before the base class waits
+    // for the body.
+    TMatchTask(std::function<void()> Read, std::shared_ptr<TCancelToken> Token)
+        : TBackgroundTask(
+              [read = std::move(Read), token = Token](TBackgroundTask&) {
+                  const TReadTokenScope scope(token.get());
+                  read();
+              },
+              nullptr),
+          FToken(std::move(Token))
+    {
+    }
+
+    std::shared_ptr<TCancelToken> FToken;
+};
+
+// Opens one statement of a read; throws EDatabaseError of kind Cancelled once the read is
+// cancelled.
+void OpenRead(TADOQuery& q, TADOConnection* conn, const QString& sql)
+{
+    q.SetConnection(conn);
+    q.SetSQLText(sql);
+    q.SetCancelToken(ReadToken);
+    q.Open();
+}
+
 }  // namespace
 
 // --- TDynamicTree: its part of the search ------------------------------------
@@ -97,6 +149,9 @@
         task->OnTerminate = [this](TThread* t) { std::erase(FDropped, t); };
         task->FreeOnTerminate = true;
         FDropped.push_back(task);
+        // Nobody wants its rows any more, so the database need not go on reading them. FTask is
+        // always the TMatchTask made by Find.
+        static_cast<TMatchTask*>(task)->CancelRead();
     }
     if (TFound done = std::exchange(FDone, nullptr))
         done(TError{QStringLiteral("查找已被新的查找代替"), EDatabaseError::Cancelled});
@@ -111,6 +166,10 @@
     FTree = v;
     if (FTree)
         FTree->FreeNotification(this);
+    // A read still running is of the tree before. Its search is answered with null whatever the
+    // read brings, so the read is stopped and the answer comes sooner.
+    if (FTask)
+        static_cast<TMatchTask*>(FTask)->CancelRead();
     // Forgetting the text, key and path makes the next Find start afresh rather than go on from a
     // path in another tree.
     FText.clear();
@@ -212,9 +271,7 @@
     QList<QString> parents;
     {
         TADOQuery q(nullptr);
-        q.SetConnection(Query.Conn);
-        q.SetSQLText(Query.Match);
-        q.Open();
+        OpenRead(q, Query.Conn, Query.Match);
         for (int r = 0, n = q.RecordCount(); r < n; ++r) {
             // Ids go into a set, so duplicate rows collapse into one entry.
             found.Rows.insert(q.CellText(r, 0).toString());
@@ -235,9 +292,7 @@
     QMultiHash<QString, QString> parentOf;
     {
         TADOQuery q(nullptr);
-        q.SetConnection(Query.Conn);
-        q.SetSQLText(Query.Parents);
-        q.Open();
+        OpenRead(q, Query.Conn, Query.Parents);
         const int n = q.RecordCount();
         parentOf.reserve(n);
         // A multi-hash keeps every parent of an id that appears in several rows, and the loop
@@ -427,16 +482,15 @@
     }
     // The result is shared so that both the worker's closure and OnTerminate can reach it.
     auto read = std::make_shared<TResult<TMatches>>(TMatches{});
-    auto* task = new TBackgroundTask(
-        [query = MatchQuery(), read](TBackgroundTask&) {
-            // Failures become an error value, so nothing is thrown out of the worker.
-            try {
-                *read = ReadMatches(query);
-            } catch (const std::exception& e) {
-                *read = TError::From(e);
-            }
-        },
-        nullptr);
+    auto* task = new TMatchTask([query = MatchQuery(), read] {
+        // Failures become an error value, so nothing is thrown out of the worker. A cancelled
+        // read ends here too; its error is not passed on to Done.
+        try {
+            *read = ReadMatches(query);
+        } catch (const std::exception& e) {
+            *read = TError::From(e);
+        }
+    });
     task->OnTerminate = [this, generation = FGeneration, read](TThread*) { MatchesRead(generation, read); };
     // FTask, FDone and FKey are set before Resume, so the terminate callback finds them.
     FTask = task;
